filter() returns a store that stays on blocks sized for its whole source, however few lines it keeps. Picking a thousand lines out of a log of 100 MB therefore ties up more than 100 MB for as long as the result lives, and several such results tie up that much each. When a large source leaves only a small part behind, the result should hold memory in proportion to what was kept, and the large blocks should go back to the reserve once the call ends. Kept strings, their order, the zero padding and the number of predicate calls must stay as they are.

filter() cannot know in advance how many lines the predicate will accept, so it requests two blocks for the worst case. One has lines.data().size() + StringArray::Padding bytes for the characters, the other has offsets.size() entries for the offsets. That is right for the working memory of a single pass. The trouble is what happens to the two blocks afterwards.

At the end the present code moves storage into out._storage unchanged and wraps the block of kept in an array of count + 1 entries. The second step looks like shrinking, but only the size recorded in the array gets smaller. The comment there says so itself: the block's own size doesn't matter to the deleter. Both blocks therefore belong to the result at their full extent until it is destroyed.

Take a source of 1,000,000 lines with 100 bytes each, the NUL included, of which the predicate accepts 1,000. The character block has 100,000,032 bytes and the offsets block has 1,000,001 entries, or 8,000,008 bytes. The result needs 100,000 bytes of text, 32 bytes of padding and 1,001 offsets. Today it holds 108,000,040 bytes for that. With the smaller blocks it asks for 100,032 and 8,008 bytes, so 108,040 in total.

This matters because the result isn't always a temporary. The console benchmark assigns a filtered store to the panel's lines, where it lives on, while the shown text is joined from a filtered store at once. In the first case the large blocks are out of reach of the reserve, and the next filter() has to obtain others. Part of a fresh block may never have been touched and so cost little real memory, but a block that comes back from the reserve probably has been.

One alternative is to run the predicate over all lines first, add up the sizes and then allocate exactly. That would read a large source twice, once for the predicate and once for the copy, and it would slow down the case in which most lines are kept. The present loop copies each line right after the predicate has looked at it, while it is probably still in the cache. I want to keep that property, so the worst-case blocks stay as working memory.

Starting with a smaller block and growing it is the other option. It would need a check for room in the hot loop and would copy again precisely when many lines are kept, which is the expensive case. Copying the used front once at the end costs something only when that front is small. The cost is then bounded by the rule that decides about it.

That rule has two conditions, and both must hold. At least 1 MiB of the block must be idle, since below that a second copy gains little. Also, the used part must be at most an eighth of the room, so the extra copy never exceeds an eighth of the block. A result that is joined and dropped immediately pays for this copy without any benefit, and the second condition keeps that price small. Both numbers are judgement, not measurement, so they belong in named constants with their reason beside them.

Each block is judged separately. With half of the example's lines kept, 50,000,032 bytes are in use, which is more than 12,500,004, an eighth of the room, so the character block is handed over as it is today. A source of ten lines with 20 bytes each has a character block of 232 bytes and can never reach 1 MiB of idle space, so small stores always keep their blocks. A source of few but very long lines may move its characters and leave its offsets where they are.

The copies should come from reserveArray() as well. The documentation of filter() promises that the memory of the result goes back into the reserve, and reserveArray() also places the new array to suit memcpy(). copyOf() already does this for offsets, so I take its allocation and memcpy() out into copyOnReserve(), a small template that serves characters too. copyOf() keeps its special case for a single offset, so copying a view without strings still needs no block.

The order in which blocks are released needs care. If the large character block went back before the smaller offsets block is requested, the reserve might hand that very block out again for a few kilobytes. For this reason fitting() takes the block by rvalue reference and leaves it with the caller when it copies. Both large blocks then live in locals of filter() until it returns, after both smaller ones have been obtained. How the reserve chooses among other waiting blocks still has to be checked, because a poor choice there would reduce the gain, though not the correctness.

The padding has to survive the move. The 32 zero bytes behind the last string are part of what StringArray promises, so I write them into the working block first and count them as used. The copy then carries them along. _data must be set from out._storage after the decision, because the characters may have a new address by then. When nothing was kept, the early return still gives an empty store and releases both blocks.

With a second phase in filter(), I move the copying loop into a function of its own, copyKept(), which returns the number of kept lines. The end of the text is then kept[count], so it needs no second result. The loop itself stays as it is: it still goes through sizeOf(), so offsets that decrease fail with the same message, and it still calls the predicate once per line. Its pointers are now parameters, which serve the same purpose as the former locals.

A caller can notice one thing besides memory use. A compacted store has no spare room behind its padding, so the first append() to it has to grow the store, whereas today the idle part of the block absorbs such appends. The documentation describes growth by half when the store is full, so appending remains amortized constant. I prefer this to reserving extra room, because most filtered stores are probably never appended to.

A test should build a source of several megabytes, keep a handful of lines and compare strings, offsets and the 32 zero bytes behind the last one. Doing the same with a predicate that accepts everything covers the path without a copy. To pin down the memory itself, it can call trimReserve(), filter sparsely and look at reservedBlockCount() while the result is alive. Both large blocks should be waiting there, provided that the reserve accepts blocks of that size, which has to be checked first. Appending to a compacted result and reading every string back is worth a case too.

@@ -14,6 +14,12 @@
 namespace QuillmereEngine {
 
 namespace {
+
+/* When a filtered store moves from a block with room for its whole source to a smaller one. Both
+   have to hold: with fewer idle bytes than the first there's little to win, and with more than one
+   in so many elements used the second copy takes too long. */
+constexpr std::size_t MinIdleSize = 1024 * 1024;
+constexpr std::size_t MinRoomPerUsed = 8;
 
 /* The one offset of every store without strings, so that an empty store needs no memory and a move
    can't fail. Not const only because arrays aren't; nobody writes to it, as growing an array
@@ -24,12 +30,17 @@
     return Containers::Array<std::size_t>{&_emptyOffset, 1, [](std::size_t*, std::size_t) {}};
 }
 
+template<class T>
+Containers::Array<T> copyOnReserve(const Containers::ArrayView<const T> values) {
+    Containers::Array<T> out = reserveArray<T>(values.size(), values.data());
+    std::memcpy(out.data(), values.data(), values.size() * sizeof(T));
+    return out;
+}
+
 Containers::Array<std::size_t> copyOf(const Containers::ArrayView<const std::size_t> offsets) {
     if(offsets.size() == 1)
         return emptyOffsets();
-    Containers::Array<std::size_t> out = reserveArray<std::size_t>(offsets.size(), offsets.data());
-    std::memcpy(out.data(), offsets.data(), offsets.size() * sizeof(std::size_t));
-    return out;
+    return copyOnReserve(offsets);
 }
 
 }
@@ -127,23 +138,19 @@
     trimReserve();
 }
 
-StringArray filter(const StringArrayView& lines, bool (*const keep)(const char*)) {
-    StringArray out;
-    if(lines.isEmpty())
-        return out;
-
+namespace {
+
+/* Writes the lines for which the predicate holds one behind the other, and their offsets. Expects
+   room for all lines at both places. Gives the number of lines kept.
+
+   Also a line that isn't kept is copied, the next one then lies over it: levels have no pattern,
+   and a branch that's foreseen wrongly takes longer. In parameters and locals, as the compiler
+   can't know what a predicate changes. */
+std::size_t copyKept(const StringArrayView& lines, bool (*const keep)(const char*), char* const to,
+    std::size_t* const keptOffsets) {
     const char* const from = lines.data().data();
     const Containers::ArrayView<const std::size_t> offsets = lines.offsets();
-    Containers::Array<char> storage = reserveArray<char>(
-        lines.data().size() + StringArray::Padding, from);
-    Containers::Array<std::size_t> kept = reserveArray<std::size_t>(offsets.size());
-
-    /* Also a line that isn't kept is copied, the next one then lies over it: levels have no pattern,
-       and a branch that's foreseen wrongly takes longer. In locals, as the compiler can't know what a
-       predicate changes. */
     const std::size_t lineCount = lines.size();
-    char* const to = storage.data();
-    std::size_t* const keptOffsets = kept.data();
     std::size_t count = 0;
     std::size_t end = keptOffsets[0] = 0;
     for(std::size_t i = 0; i != lineCount; ++i) {
@@ -155,15 +162,44 @@
         count += isKept ? 1 : 0;
         keptOffsets[count] = end;
     }
+    return count;
+}
+
+/* The block itself, or a copy of its used front if the rest of it is large and idle. The block
+   stays with the caller in the second case. */
+template<class T>
+Containers::Array<T> fitting(Containers::Array<T>&& block, const std::size_t used) {
+    const std::size_t idle = block.size() - used;
+    if(idle * sizeof(T) < MinIdleSize || used > block.size() / MinRoomPerUsed)
+        return std::move(block);
+    return copyOnReserve<T>(block.prefix(used));
+}
+
+}
+
+StringArray filter(const StringArrayView& lines, bool (*const keep)(const char*)) {
+    StringArray out;
+    if(lines.isEmpty())
+        return out;
+
+    /* How much will be kept isn't known yet, so there is room for all */
+    Containers::Array<char> storage = reserveArray<char>(
+        lines.data().size() + StringArray::Padding, lines.data().data());
+    Containers::Array<std::size_t> kept = reserveArray<std::size_t>(lines.offsets().size());
+    const std::size_t count = copyKept(lines, keep, storage.data(), kept.data());
     if(!count)
         return out;
 
+    const std::size_t end = kept[count];
     std::memset(storage.data() + end, 0, StringArray::Padding);
-    out._data = {storage.data(), end};
-    out._storage = std::move(storage);
+    /* A large block that was copied from goes back only when this function ends, so that the
+       reserve can't hand it out again for one of the small copies */
+    out._storage = fitting(std::move(storage), end + StringArray::Padding);
+    out._data = {out._storage.data(), end};
+    Containers::Array<std::size_t> fittingKept = fitting(std::move(kept), count + 1);
     /* The block's own size doesn't matter to the deleter, so the array may be shorter */
-    const auto deleter = kept.deleter();
-    out._offsets = Containers::Array<std::size_t>{kept.release(), count + 1, deleter};
+    const auto deleter = fittingKept.deleter();
+    out._offsets = Containers::Array<std::size_t>{fittingKept.release(), count + 1, deleter};
     return out;
 }
 
